The tests of the Jet functions pin the first calls a search makes, such as val, left and format, but leave many documented functions without an expected value. Date arithmetic, reverse search, replacement, rounding and the formatting functions could change their results unnoticed, and so could the Null behaviour of the "$" forms. Please cover representative results of these date, text and number functions, together with the error numbers for bad intervals, ranges, Nulls and argument counts. A failure must still name the expression that went wrong, and the existing checks must stay.

The fixture already has what a function test needs. Eval wraps an expression in a SELECT, sends it through TranslateJetSql and returns the one value as a Variant. What is missing is coverage. The dialect header documents dateadd, datediff, datepart, dateserial, strcomp, instrrev, replace, strconv, round, formatnumber and many more. I want these to have fixed expected values beside the ones the fixture's tests already check.

The gap matters because these functions have rules that are easy to break without anything crashing. A month added to 31 January has to land on the last day of February, and a whole week differs from a calendar week. instrrev heeds case by default while strcomp does not. A wrong answer in any of these returns a plausible value, so only a test that states the value can catch it.

Error numbers have the same problem. The present error table has fifteen rows, and they cover conversions, left and mid, a bad pattern, division and powers, an unknown function and one wrong argument count. No row in it asks for an unknown interval, a first day of the week out of range, a character code beyond 255 or the square root of a negative number. Callers tell these failures apart by number alone, so the numbers need pinning too.

I could append everything to the existing value table, but it is already one long list, and a failure there says little about which area broke. Separate tests for dates, for texts, and for numbers with formatting give each failure a useful name. That means the same loop would appear four times, so I put it into the fixture as ExpectValues, and the error loop beside it as ExpectErrors. The existing tables go through the same two helpers with their rows intact.

The helpers keep the behaviour of the loops they replace. ExpectValues converts each expression with QString::fromUtf8, compares with EXPECT_EQ and streams the expression on failure. ExpectErrors calls ErrorOf around Eval and streams the expression as well. The init-capture of expr moves along with its comment, because the lambda still uses a structured binding.

Variant equality compares the held type as well as the value, so I have to be careful about what I expect. Counts such as datediff and positions such as instrrev are whole numbers and should read back as int32. For a function that returns a date, the column could hold an integer or a real, and the documentation does not say which. I therefore read those results through format with "mm/dd/yyyy", which also makes the expected day legible. For round, sqr and ccur I go through cstr for the same reason.

Take dateadd("m", 1, #1/31/2024#) as an example. Under the new date test the formatted result must be "02/29/2024", because 2024 is a leap year and February has no 31st. An implementation that carried the two extra days into March would give "03/02/2024", and the row would fail with the whole expression in the message. The companion row, one year after 29 February 2024, must give "02/28/2025".

The week intervals deserve rows next to each other. Between 1 January 2024, a Monday, and 14 January there are thirteen days, so "w" gives 1 whole week. The interval "ww" counts Sundays after the first date up to and including the second. Those are the 7th and the 14th, so it gives 2. With Monday as the first day of the week only the 8th counts, and the answer is 1. These three values separate the readings that are most easily confused.

The week of the year needs two rows as well. 31 December 2024 is in week 53 when week 1 is simply the week holding 1 January. With weeks starting on Monday and the rule of four days it belongs to week 1 of the following year. I also include the hour and minute of an 1850 evening, whose serial is negative, because the time fraction of a negative serial is easy to read backwards.

For the clock functions I cannot expect a fixed value, but they are documented to give one moment throughout a statement. The row datediff("s", Date() + Time(), Now()) must therefore be 0 at any time of day. Comparing the sum with Now() by equality would depend on the last bits of a double, so counting seconds is the sturdier check.

The text rows centre on the compare argument. instrrev("abcABC", "c") must give 3, since the default search is binary, and the same call with start -1 and compare 1 must give 6. replace("aXbx", "x", "-") must leave the capital X alone and give "aXb-", while compare 1 gives "a-b-". A start beyond the first character also drops the text before it, so replace("abcabc", "a", "z", 2) gives "bczbc", not "abczbc".

The "$" forms differ from the plain functions in one respect that the present test of them does not touch: their result is always text, so Null raises 94. I check left and ucase with Null beside left$, ucase$ and format$, so the contrast sits in one place. One more joined expression covers Chr$, Space$ and String$, which must give "A bb".

In the error table I add rows by area. An unknown interval or a year beyond 9999 out of dateadd raises 5, whereas a year that does not fit 16 bits in dateserial raises 6. round with three arguments raises 3075. min with two arguments and a direct call of jet_add both raise 3085. These last rows go through Eval, so they hold whether the refusal comes from the translation or from the engine, which is a detail I do not want the test to fix.

Finally, Replace, String and Date deserve a translation case, because a statement may use them as ordinary function calls while the engine has its own meaning for some of these words. The case pins that they come out lower-cased and quoted, with Date() keeping its empty parentheses. I give each item an alias, so the expected text does not depend on how an unnamed expression is written out. Nothing outside the tests has to move, since each expected value follows from the documented behaviour of the functions.

@@ -90,6 +90,9 @@
       // Asc followed by "(" is the function, elsewhere the word of ORDER BY.
       {"SELECT Asc(x) AS a FROM t ORDER BY Asc(x) ASC, y ASC, Asc(z)",
        R"(SELECT "asc"("x") AS "a" FROM "t" ORDER BY "asc"("x") COLLATE JETNOCASE ASC, "y" COLLATE JETNOCASE ASC, "asc"("z") COLLATE JETNOCASE)"},
+      // Functions named like words of the engine are quoted as well, with or without arguments.
+      {"SELECT Replace(a, b, c) AS r, String(2, a) AS s, Date() AS d FROM t",
+       R"(SELECT "replace"("a", "b", "c") AS "r", "string"(2, "a") AS "s", "date"() AS "d" FROM "t")"},
       // Switch and Choose evaluate only the value they pick.
       {"SELECT * FROM t WHERE Switch(a = 1, 'x', b, c) = Choose(d, 'y', e)",
        R"(SELECT * FROM "t" WHERE (CASE WHEN "a" = 1 THEN 'x' COLLATE JETNOCASE WHEN "b" THEN "c" END) COLLATE JETNOCASE = (CASE jet_round("d") WHEN 1 THEN 'y' COLLATE JETNOCASE WHEN 2 THEN "e" END))"},
@@ -334,6 +337,17 @@
   // The expression is wrapped in a SELECT with no table, and the answer is the single value at row
   // 0, column 0.
   Variant Eval(const QString& expr) { return Run("SELECT " + expr).Value(0, 0); }
+  // Each case is an expression and the value it must give, the type included.
+  void ExpectValues(const std::vector<std::pair<const char*, Variant>>& cases) {
+    for (const auto& [expr, expected] : cases)
+      EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr;
+  }
+  // Each case is an expression and the number of the error it must raise.
+  void ExpectErrors(const std::vector<std::pair<const char*, int>>& cases) {
+    // expr is captured again by name, since a structured binding cannot be captured before C++20.
+    for (const auto& [expr, number] : cases)
+      EXPECT_EQ(ErrorOf([&, expr = expr] { Eval(QString::fromUtf8(expr)); }), number) << expr;
+  }
   std::shared_ptr<sqlite3> db_;
 };
 
@@ -342,7 +356,7 @@
 // cint rounds halves to even (2.5 gives 2, 3.5 gives 4). A Jet function such as isnull answers -1
 // for true, while an = comparison gives SQLite's 1. Inside LIKE, _ and % are ordinary characters.
 TEST_F(JetSql, FunctionsGiveJetResults) {
-  const std::pair<const char*, Variant> cases[] = {
+  ExpectValues({
       {R"("a" & Null & "b")", Variant("ab")},
       {"Null & Null", Variant::Null()},
       {R"(1 + 2 & "x")", Variant("3x")},
@@ -433,10 +447,81 @@
       {R"(format(1234567, "#,##0"))", Variant("1,234,567")},
       {R"(format(3.14159, "0.00"))", Variant("3.14")},
       {R"(format(Null, "0.00"))", Variant::Null()},
-  };
-  for (const auto& [expr, expected] : cases) {
-    EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr;
-  }
+  });
+}
+
+// Dates are read through format, so that a case shows the day and not its serial. 2024 is a leap
+// year, and its 1 January is a Monday.
+TEST_F(JetSql, DateFunctionsFollowTheCalendar) {
+  ExpectValues({
+      // Months and years keep the day or take the month's last; 2.5 days round to 2.
+      {R"(format(dateadd("m", 1, #1/31/2024#), "mm/dd/yyyy"))", Variant("02/29/2024")},
+      {R"(format(dateadd("yyyy", 1, #2/29/2024#), "mm/dd/yyyy"))", Variant("02/28/2025")},
+      {R"(format(dateadd("d", 2.5, #1/1/2024#), "mm/dd/yyyy"))", Variant("01/03/2024")},
+      // Days and months out of range carry; two-digit years turn at 30.
+      {R"(format(dateserial(2024, 3, 0), "mm/dd/yyyy"))", Variant("02/29/2024")},
+      {R"(format(dateserial(2023, 14, 1), "mm/dd/yyyy"))", Variant("02/01/2024")},
+      {"year(dateserial(29, 1, 1))", Variant(int32_t{2029})},
+      {"year(dateserial(30, 1, 1))", Variant(int32_t{1930})},
+      // Boundaries crossed, but "w" counts whole weeks and "ww" first days of the week.
+      {R"(datediff("yyyy", #12/31/2023#, #1/1/2024#))", Variant(int32_t{1})},
+      {R"(datediff("d", #2/1/2024#, #1/31/2024#))", Variant(int32_t{-1})},
+      {R"(datediff("w", #1/1/2024#, #1/14/2024#))", Variant(int32_t{1})},
+      {R"(datediff("ww", #1/1/2024#, #1/14/2024#))", Variant(int32_t{2})},
+      {R"(datediff("ww", #1/1/2024#, #1/14/2024#, 2))", Variant(int32_t{1})},
+      // 31 December 2024 is in week 1 of 2025 when week 1 needs four days of its year.
+      {R"(datepart("y", #12/31/2024#))", Variant(int32_t{366})},
+      {R"(datepart("ww", #12/31/2024#))", Variant(int32_t{53})},
+      {R"(datepart("ww", #12/31/2024#, 2, 2))", Variant(int32_t{1})},
+      {"weekday(#1/1/2024#)", Variant(int32_t{2})},
+      {"weekday(#1/1/2024#, 2)", Variant(int32_t{1})},
+      // The time of a day before 1900, whose serial is negative.
+      {"hour(#1/2/1850 10:30 PM#)", Variant(int32_t{22})},
+      {"minute(#1/2/1850 10:30 PM#)", Variant(int32_t{30})},
+      // Every clock function of one statement reads the same moment.
+      {R"(datediff("s", Date() + Time(), Now()))", Variant(int32_t{0})},
+      {R"(isdate("2 Jan 1850"))", Variant(int32_t{-1})},
+      {"isdate(Null)", Variant(int32_t{0})},
+      {"monthname(2)", Variant("February")},
+      {"weekdayname(1, False, 2)", Variant("Monday")},
+  });
+}
+
+// strcomp ignores case unless its compare argument is 0; instrrev and replace heed it unless the
+// argument says otherwise.
+TEST_F(JetSql, TextFunctionsFollowTheirCompareArgument) {
+  ExpectValues({
+      {R"(strcomp("abc", "ABC"))", Variant(int32_t{0})},
+      {R"(strcomp("abc", "ABC", 0))", Variant(int32_t{1})},
+      {R"(instrrev("abcABC", "c"))", Variant(int32_t{3})},
+      {R"(instrrev("abcABC", "c", -1, 1))", Variant(int32_t{6})},
+      {R"(replace("aXbx", "x", "-"))", Variant("aXb-")},
+      {R"(replace("aXbx", "x", "-", 1, -1, 1))", Variant("a-b-")},
+      // The result begins at the start position; a count limits the replacements.
+      {R"(replace("abcabc", "a", "z", 2))", Variant("bczbc")},
+      {R"(replace("aaa", "a", "b", 1, 2))", Variant("bba")},
+      {R"(strreverse("abc"))", Variant("cba")},
+      {R"(strconv("tWO wORDS", 3))", Variant("Two Words")},
+      {R"(asc("é"))", Variant(int32_t{233})},
+      {"string(2, 65)", Variant("AA")},
+  });
+}
+
+// cstr shows the number without regard to whether it is held as a Long or a Double.
+TEST_F(JetSql, NumberFunctionsRoundAndFormat) {
+  ExpectValues({
+      {"cstr(round(2.5))", Variant("2")},
+      {"cstr(round(0.125, 2))", Variant(".12")},
+      {"cstr(ccur(1.23456))", Variant("1.2346")},
+      {"cstr(sqr(9))", Variant("3")},
+      {"abs(-5)", Variant(int32_t{5})},
+      {"hex(-1)", Variant("FFFF")},
+      {"oct(8)", Variant("10")},
+      {R"(cbool("True"))", Variant(int32_t{-1})},
+      {"formatnumber(1234.5)", Variant("1,234.50")},
+      {"formatcurrency(-1234.5)", Variant("($1,234.50)")},
+      {"formatpercent(0.8)", Variant("80.00%")},
+  });
 }
 
 // A long sought text in a long text is found in time linear in both: the
@@ -507,19 +592,33 @@
       << sql.toStdString();
   // Left$('abc', 2) gives "ab" and Mid$('abc', 3) gives "c"; joined, they make "abc".
   EXPECT_EQ(Eval("Left$('abc', 2) & Mid$('abc', 3)"), Variant("abc"));
+  EXPECT_EQ(Eval("Chr$(65) & Space$(1) & String$(2, 'b')"), Variant("A bb"));
+  // The plain function hands Null on; the $ form can only give text, so Null raises 94.
+  ExpectValues({{"left(Null, 1)", Variant::Null()}, {"ucase(Null)", Variant::Null()}});
+  ExpectErrors({{"left$(Null, 1)", 94}, {"ucase$(Null)", 94}, {"format$(Null, '0.00')", 94}});
 }
 
 TEST_F(JetSql, FunctionErrorsCarryTheirNumbers) {
-  const std::pair<const char*, int> cases[] = {
+  ExpectErrors({
       {"val(Null)", 3464},          {"cint(40000)", 6},         {R"(cint("x"))", 13},
       {R"(left("a", -1))", 5},      {R"(mid("a", 0))", 5},      {"cstr(Null)", 94},
       {R"("a" LIKE "[a")", 93},     {"nosuch(1)", 3085},        {"left(1)", 3075},
       {R"(1 \ 0)", 11},             {"1 Mod 0", 11},            {R"("x" + 1)", 13},
       {R"(cdate("x"))", 13},        {"cdate(Null)", 94},        {"(-8) ^ (1 / 3)", 5},
-  };
-  // expr is captured again by name, since a structured binding cannot be captured before C++20.
-  for (const auto& [expr, number] : cases)
-    EXPECT_EQ(ErrorOf([&, expr = expr] { Eval(QString::fromUtf8(expr)); }), number) << expr;
+      // Dates: an unknown interval, a result after the year 9999, options and parts out of range.
+      {R"(dateadd("x", 1, #1/1/2024#))", 5},
+      {R"(dateadd("yyyy", 8000, #1/1/2024#))", 5},
+      {"weekday(#1/1/2024#, 8)", 5}, {"dateserial(40000, 1, 1)", 6}, {"monthname(13)", 5},
+      // Texts and characters.
+      {R"(strcomp("a", "b", 3))", 5}, {R"(replace(Null, "a", "b"))", 94}, {R"(strconv("a", 4))", 5},
+      {"chr(256)", 5},              {R"(asc(""))", 5},          {"space(-1)", 5},
+      // Numbers.
+      {"round(1.5, -1)", 5},        {"sqr(-1)", 5},             {"log(0)", 5},
+      {"exp(710)", 6},              {"cbyte(256)", 6},          {R"(cbool("x"))", 13},
+      // The engine's own round, its min of several values and the translation's functions are
+      // out of reach.
+      {"round(1, 2, 3)", 3075},     {"min(1, 2)", 3085},        {"jet_add(1, 2)", 3085},
+  });
 }
 
 // Translated, a double-quoted word is a text literal. Sent to the engine as written, the same
